A setting written more than once in an ad settings text goes unnoticed. The last value wins without any error, so a stale id or a forgotten fill rate can decide how ads behave while the file looks right to whoever edits the other line. Both parsers should report a setting that the same object gives more than once, whether it is a whole section, a key inside one, or a key of the reward. The message should name the source and the place, and the affected field should keep its default. The other error messages should keep their wording.

ParseObject hands the whole text to json::parse and gets back a finished json value. An nlohmann object holds one value per key, so when a key stands twice in the same object, the later value replaces the earlier one. The parser raises no exception for this, because the JSON grammar permits it. By the time the sections are walked with items(), the repetition has left no trace, and neither ReadIds nor ReadFormat can notice it.

That is awkward for files that people maintain by hand. These functions already refuse unknown keys, wrong types and values out of range, so whoever edits a settings file can reasonably expect a slip to be reported. A repeated key is a typical slip: someone copies a line to try another value and forgets to remove one of the two. They may then change the first line for a long time without any effect, and no message explains why.

As an example, take the behaviour text {"rewarded": {"fillRate": 0.2, "fillRate": 0.9}} with the source ads.json. Today the parsed object holds only 0.9, Number accepts it, and the result has a fillRate of 0.9 and an empty error list. The 0.2 disappears silently. With the new behaviour, the list holds one error, ads.json: "rewarded.fillRate" is given more than once, and fillRate keeps its default of 1.0.

A repeated section is worse, because a whole block is lost. In an ids text where "production" first holds real ids and then appears again as an empty object, the empty object wins. Every production id ends up blank, and the text still counts as valid. I want this to give an error that names "production". It must not also say that "production" is missing, since the key is plainly there. The production flag is set in the branch for that key whatever happens to the value, so this works as long as the branch still runs for a repeated section.

The information exists only during parsing, so it has to be collected there. json::parse takes an optional callback that is told about each object start, key and object end, and that is enough. I keep a stack with one level per open object, and each level holds the set of keys seen so far and the current key. When inserting a key into the set fails, the key is repeated, and I record its dotted place. The callback always returns true, so the parsed document stays the same as today. The exceptions are also the same, and the two catch blocks need no change.

The alternative is to search the raw text for keys, but that would need a second scanner that understands strings, escapes and nesting. Another option is the SAX interface of the library, but then I would have to build the document myself or parse twice. The callback gives me the events and the usual document in a single pass.

I could also report every repetition straight from ParseObject and leave the rest alone. That would be shorter, but the last value would still be stored in the field. The file's own description says that a refused value leaves its field as it was, and neither of two competing values deserves preference. So the functions that store values have to know about repetitions too, and they receive the collected places as a parameter.

For storing, I want to avoid a separate check in each branch. At the top of each loop, a small lookup chooses the target: normally the real settings, and for a repeated key a spare object of the same type that is thrown away. The branches then store into whichever one was chosen. In ReadIds and ReadFormat I rename the parameter to result and give the chosen target the old name out, so the branches that already write to out stay as they are. Only the reward's inner loop needs its own target.

The spare object has a second benefit over skipping the key: the value that survives parsing is still checked. If "fillRate" appears twice and the last value is 7, the list contains both the repetition and the existing message that it must be a number from 0 to 1. A misspelled key that appears twice is reported as repeated and also as not a setting. One pass therefore still reports as much as it can, and the existing messages keep their wording.

Inside "reward", type and amount are judged separately today, and I keep it that way. If "type" is repeated while "amount" appears once, the type keeps its default and the amount is stored. If the "reward" object itself is repeated, out already refers to the spare object, so neither part reaches the real settings. The inner lookup can reuse the same spare object in both cases.

The set of keys belongs to one object, not to the whole text. "fillRate" under "rewarded" and "fillRate" under "banner" are therefore two different settings and cause no error. Array events need no handling, because an object inside an array is never a valid setting here. Its keys may be recorded, but no code looks up their places. Keys inside an unknown section are likewise never looked up, but that section already gives an error of its own.

Depth needs a limit. The deepest setting is a key of the reward, which lies in the third nested object, so keys below that level need no tracking. Without a limit, a strangely nested text would make the recorded places grow with the depth for no benefit. One small ambiguity remains with dotted places: a literal top-level key "rewarded.fillRate" written twice shares its place with the real setting. Such a text is refused in any case, because that key is not a setting, so I accept this.

For callers, the signatures and result types stay the same. The visible difference is that a text with a repeated setting now has a non-empty error list. According to the header, the ad network then refuses every load, which is the normal treatment of a file that does not fit. The tests also load the shipped ids file, so a repeated setting in that file would show up there. It probably has none, but that still has to be checked.

A test should pin down the fillRate example with its exact message and the default of 1.0. It should also cover a repeated "production" that gives the repetition but no missing error, and a repeated reward type next to a single amount that is still stored. A text that uses the same key in two different formats should stay free of errors. Finally, a repeated key whose last value is out of range should give both messages.

@@ -3,13 +3,16 @@
  * of errors. The Load functions go through LoadFile, which limits and reads the file and hands its
  * text to the matching parser; the parsers check the top level with ParseObject and pass sections
  * to ReadIds or ReadFormat. Bad values are collected as errors rather than ending the parse, so
- * one pass can report several, and a refused value leaves its field as it was. A result with
- * errors may thus be partly filled, so look at errors before using value.
+ * one pass can report several, and a refused value leaves its field as it was. The same goes for a
+ * setting that one object gives more than once: RepeatedKeys notes it during the parse, and none
+ * of its values is taken. A result with errors may thus be partly filled, so look at errors before
+ * using value.
  */
 #include "engine/services/AdSettings.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -25,13 +28,71 @@
 constexpr size_t kMaxBytes = 1u << 20;
 constexpr size_t kMaxIdLength = 128;
 constexpr double kMaxSeconds = 600;
-
-// Reads one JSON object from a text, or says why not.
-bool ParseObject(std::string_view text, std::string_view source, json& doc, std::vector<std::string>& errors) {
+// Objects that lie around the deepest setting: the text's own, a format and its reward.
+constexpr size_t kMaxDepth = 3;
+
+// Notes the keys that stand more than once in the same object while a text is parsed. The parsed
+// document cannot tell afterwards, because it holds one value per key, the last one.
+class RepeatedKeys {
+public:
+    // Takes the parser's events in the order of the text. Arrays need no level of their own, since
+    // no setting lies in an object inside an array.
+    void See(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == json::parse_event_t::key && open_.size() <= kMaxDepth) {
+            Level& level = open_.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second) places_.insert(Place());
+        }
+    }
+
+    // Picks where the value at a place is stored: in out, or, if the place was given more than
+    // once, in spare. The second case adds the error. The caller still checks the value and then
+    // drops spare, so other mistakes in it are reported in the same pass.
+    template <class T>
+    T& Target(const std::string& place, std::string_view source, T& out, T& spare,
+              std::vector<std::string>& errors) const {
+        if (places_.count(place) == 0) return out;
+        errors.push_back(fmt::format("{}: \"{}\" is given more than once", source, place));
+        return spare;
+    }
+
+private:
+    // An object whose end has not come yet, with the key being read and all its keys so far.
+    struct Level {
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    // The current key with the keys around it, written as in the messages: "rewarded.reward.type".
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : open_) {
+            if (&level != &open_.front()) place += '.';
+            place += level.key;
+        }
+        return place;
+    }
+
+    std::vector<Level> open_;
+    std::set<std::string> places_;
+};
+
+// Reads one JSON object from a text and notes its repeated keys, or says why not.
+bool ParseObject(std::string_view text, std::string_view source, json& doc, RepeatedKeys& repeated,
+                 std::vector<std::string>& errors) {
+    // Returning true keeps every value, so the document is the same as without the callback.
+    const json::parser_callback_t see = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     // parse_error derives from json::exception, so it has to be caught first; it is the one that
     // carries the byte position.
     try {
-        doc = json::parse(text);
+        doc = json::parse(text, see);
     } catch (const json::parse_error& e) {
         errors.push_back(fmt::format("{}: not valid JSON at byte {}", source, e.byte));
         return false;
@@ -59,13 +120,15 @@
     return true;
 }
 
-void ReadIds(const json& v, const std::string& where, std::string_view source, AdUnitIds& out,
-             std::vector<std::string>& errors) {
+void ReadIds(const json& v, const std::string& where, std::string_view source, const RepeatedKeys& repeated,
+             AdUnitIds& result, std::vector<std::string>& errors) {
     if (!v.is_object()) {
         errors.push_back(fmt::format("{}: \"{}\" must be an object of ids, not {}", source, where, v.type_name()));
         return;
     }
     for (const auto& [key, value] : v.items()) {
+        AdUnitIds spare;
+        AdUnitIds& out = repeated.Target(where + "." + key, source, result, spare, errors);
         // Picks the member a key writes to, or null for an unknown key, so the checks below are
         // shared by the four ids.
         std::string* field = key == "appId"          ? &out.appId
@@ -97,10 +160,10 @@
     return true;
 }
 
-// Overwrites just the fields whose keys are present and valid. A reward key is accepted only when
-// rewarded is set; for the other formats it falls through to the unknown-setting error.
-void ReadFormat(const json& v, const std::string& where, std::string_view source, bool rewarded,
-                AdFormatBehaviour& out, std::vector<std::string>& errors) {
+// Overwrites just the fields whose keys are given once and valid. A reward key is accepted only
+// when rewarded is set; for the other formats it falls through to the unknown-setting error.
+void ReadFormat(const json& v, const std::string& where, std::string_view source, const RepeatedKeys& repeated,
+                bool rewarded, AdFormatBehaviour& result, std::vector<std::string>& errors) {
     if (!v.is_object()) {
         errors.push_back(fmt::format("{}: \"{}\" must be an object, not {}", source, where, v.type_name()));
         return;
@@ -109,6 +172,9 @@
         errors.push_back(fmt::format("{}: \"{}.{}\" must be {}, not {}", source, where, key, what, value.dump()));
     };
     for (const auto& [key, value] : v.items()) {
+        const std::string place = where + "." + key;
+        AdFormatBehaviour spare;
+        AdFormatBehaviour& out = repeated.Target(place, source, result, spare, errors);
         if (key == "fillRate") {
             if (!Number(value, 0, 1, out.fillRate)) bad(key, "a number from 0 to 1", value);
         } else if (key == "latency") {
@@ -144,12 +210,15 @@
                 continue;
             }
             for (const auto& [rk, rv] : value.items()) {
+                // If the whole reward is repeated, out is spare already and both choices are the
+                // same.
+                AdFormatBehaviour& part = repeated.Target(place + "." + rk, source, out, spare, errors);
                 // Type and amount are handled separately, so a bad one does not discard the other.
                 // The amount's branch is empty because Number has already stored the value as part
                 // of the test.
                 if (rk == "type" && rv.is_string() && IsId(rv.get<std::string>()) && !rv.get<std::string>().empty())
-                    out.rewardType = rv.get<std::string>();
-                else if (rk == "amount" && Number(rv, 0, 1e9, out.rewardAmount)) {
+                    part.rewardType = rv.get<std::string>();
+                else if (rk == "amount" && Number(rv, 0, 1e9, part.rewardAmount)) {
                 } else
                     bad(key + "." + rk, rk == "type" ? "a short text without blanks" : "a number from 0 to 1e9", rv);
             }
@@ -196,19 +265,22 @@
 AdSettingsResult<AdIdSettings> ParseAdIdSettings(std::string_view text, std::string_view source) {
     AdSettingsResult<AdIdSettings> r;
     json doc;
-    if (!ParseObject(text, source, doc, r.errors)) return r;
+    RepeatedKeys repeated;
+    if (!ParseObject(text, source, doc, repeated, r.errors)) return r;
     bool production = false, test = false;
     for (const auto& [key, value] : doc.items()) {
+        AdIdSettings spare;
+        AdIdSettings& out = repeated.Target(key, source, r.value, spare, r.errors);
         if (key == "production") {
-            ReadIds(value, key, source, r.value.production, r.errors);
+            ReadIds(value, key, source, repeated, out.production, r.errors);
             production = true;
         } else if (key == "productionIOS") {
-            ReadIds(value, key, source, r.value.productionIOS, r.errors);
+            ReadIds(value, key, source, repeated, out.productionIOS, r.errors);
         } else if (key == "test") {
-            ReadIds(value, key, source, r.value.test, r.errors);
+            ReadIds(value, key, source, repeated, out.test, r.errors);
             test = true;
         } else if (key == "testIOS") {
-            ReadIds(value, key, source, r.value.testIOS, r.errors);
+            ReadIds(value, key, source, repeated, out.testIOS, r.errors);
         } else {
             r.errors.push_back(fmt::format("{}: \"{}\" is not a setting", source, key));
         }
@@ -223,11 +295,14 @@
 AdSettingsResult<AdBehaviour> ParseAdBehaviour(std::string_view text, std::string_view source) {
     AdSettingsResult<AdBehaviour> r;
     json doc;
-    if (!ParseObject(text, source, doc, r.errors)) return r;
+    RepeatedKeys repeated;
+    if (!ParseObject(text, source, doc, repeated, r.errors)) return r;
     for (const auto& [key, value] : doc.items()) {
-        if (key == "rewarded") ReadFormat(value, key, source, true, r.value.rewarded, r.errors);
-        else if (key == "interstitial") ReadFormat(value, key, source, false, r.value.interstitial, r.errors);
-        else if (key == "banner") ReadFormat(value, key, source, false, r.value.banner, r.errors);
+        AdBehaviour spare;
+        AdBehaviour& out = repeated.Target(key, source, r.value, spare, r.errors);
+        if (key == "rewarded") ReadFormat(value, key, source, repeated, true, out.rewarded, r.errors);
+        else if (key == "interstitial") ReadFormat(value, key, source, repeated, false, out.interstitial, r.errors);
+        else if (key == "banner") ReadFormat(value, key, source, repeated, false, out.banner, r.errors);
         else r.errors.push_back(fmt::format("{}: \"{}\" is not a setting", source, key));
     }
     return r;
